The app open/close tests count opens and closes separately, so they cannot show in which order the two arrived, or that an unexpected event slipped in between. Focus is only reported together with a pause, so nothing proves that losing or regaining focus works by itself. No test shows that a removed handler goes quiet, or that destroying the object records the right closing time. Please make the tests check the exact sequence the handlers hear and cover these three cases. The fixture's handlers and clock should also be detached when each test ends.

The fixture keeps two integers, `opens` and `closes`, and each handler increments its own. The component promises one open and one close per alternation, which is a statement about order, and two independent counters cannot express order. They give the right totals for many wrong sequences, as long as the test reads the counter that happens to be right at that moment.

The checks show the effect. In the test about one persistent object, the last check is `EXPECT_EQ(opens, 1)`, and `closes` is not read there. If the surplus object raised a close on its way out, the handlers would hear an open and then a close, and the check would still pass. In the alternation test, the check after `runtime.Quit()` reads `closes` alone, so an extra open at that point would go unnoticed too.

I will replace both counters with one string, `heard`, to which the open handler appends 'O' and the close handler appends 'C'. One comparison then covers both totals and the order. For the surplus object, the faulty sequence would read "OC" where the test expects "O". In the alternation test the successive expectations become "OC", "OCO" and "OCOC", and the quit before any open must give exactly "C". Each of these implies the counts it replaces, so no existing check gets weaker.

I considered keeping the counters and comparing both of them at every step. That would catch extra events, but it needs two checks everywhere and still says nothing about the order of events that arrive between two checks. A vector of an enum would be as strict as a string, but gtest prints a short string directly, so a failure shows the two sequences side by side without a printer.

A string has a consequence that integers mostly hide. `RuntimeTest` owns `runtime` as a base-class member, so the runtime is destroyed after the members of the derived fixture. The handlers capture `this`, and so does the clock source that reads `_now`. If the runtime destroys the listening object while it shuts down, a close probably still fires, and it would then append to a string whose lifetime has ended.

The fixture therefore has to let go before its members do. `Listen` will keep the tokens that the two add functions return, `StopListening` will hand them back to the remove functions, and `TearDown` will call it and then pass `nullptr` to `DateTime::SetNowSource`, which restores the system clock. Removing the same token twice is harmless here, because the remove functions already accept an unknown id such as 12345 in the existing test. Holding the string in a shared pointer would protect the handlers but leave the clock reading `_now`.

Focus is the next gap. The alternation test reports a pause and then the focus loss, and expects the second report to add nothing. The return works the same way: the end of the pause opens the app, and the focus gain must stay silent. A component that ignored focus altogether would satisfy every one of those checks. The class describes focus as one of the reports it turns into events, so a test should make focus do the work alone.

In the new focus test the first frame opens at 12:00:00. After `Advance(5)`, a focus loss without any pause must bring `heard` to "OC" and log that the app was open for 5 secs. After `Advance(7)`, the focus gain must bring it to "OCO" and log that it was closed for 7 secs. The test then reports focus loss before the pause, and focus gain before the end of the pause, which is the reverse of the pairs in the existing test. Each pair must still count as a single change, giving "OCOC" and then "OCOCO".

Removal is only tried with an unknown id today, which shows that it creates no object but not that it silences a real handler. The new case listens, lets the first frame open, stops listening, advances 20 seconds, and reports a pause and its end. `heard` must still be "O". That alone would also pass if the object had died or the pause had been lost, so the test additionally expects one live object and the log line saying that the app was open for 20 secs. Together these show that the close took place and simply had nobody left to tell.

The destruction test has a gap in time. It destroys the object without moving the clock after the first frame, so the open span is zero and the test does not look at the log or the stored text. Advancing 45 seconds first gives values worth checking: the log must say that the app was open for 45 secs, and `AOCE_ACT` must hold "01/01/2030 12:00:45". That ties destruction to the same record that a pause leaves.

The same test then subscribes again and gets a new object. I will let 15 seconds pass before that object's first frame, so that its open has to report having been closed for 15 secs. This confirms that the new object measures from the close its predecessor left behind. The final expectation there becomes "OCO": one open from each object with the destruction's close between them, where the present check knows only that there were two opens.

I keep all advances before a close at whole seconds, because the stored text has no fraction and a close at half a second would make the closed span depend on how that fraction is treated. I also avoid reading the preference store after `runtime.Quit()`, since the quit path closes the store last. The expectation that still deserves a look on the first run is the stricter one for the surplus object: it assumes that only the registered instance reports a close when it is destroyed, which is what the class description suggests.

@@ -31,6 +31,12 @@
         // The source reads _now at each call, so Advance takes effect at once.
         DateTime::SetNowSource([this] { return _now.Ticks(); });
     }
+    void TearDown() override {
+        // The runtime belongs to the base class and ends after the members below, so neither a
+        // handler nor the clock may lead back to them by then.
+        StopListening();
+        DateTime::SetNowSource(nullptr);
+    }
     void Advance(double seconds) { _now = _now.AddSeconds(seconds); }
     static std::size_t Objects() {
         return engine::FindObjectsOfType<AppOpenCloseEvents>(true).size();
@@ -38,10 +44,17 @@
     static bool Logged(const std::string& text) { return engine::Log::HasCaptured(LogType::Log, text); }
 
     DateTime _now{2030, 1, 1, 12, 0, 0};
-    int opens = 0, closes = 0;
+    // What the handlers heard, in order: 'O' for an open, 'C' for a close.
+    std::string heard;
+    engine::EventToken _openToken = 0;
+    engine::EventToken _closeToken = 0;
     void Listen() {
-        AppOpenCloseEvents::Add_pOnAppOpen([this] { ++opens; });
-        AppOpenCloseEvents::Add_pOnAppClose([this] { ++closes; });
+        _openToken = AppOpenCloseEvents::Add_pOnAppOpen([this] { heard += 'O'; });
+        _closeToken = AppOpenCloseEvents::Add_pOnAppClose([this] { heard += 'C'; });
+    }
+    void StopListening() {
+        AppOpenCloseEvents::Remove_pOnAppOpen(_openToken);
+        AppOpenCloseEvents::Remove_pOnAppClose(_closeToken);
     }
 };
 
@@ -59,7 +72,7 @@
     // gone.
     runtime.StepFrames(1);
     EXPECT_EQ(Objects(), 1u);
-    EXPECT_EQ(opens, 1);  // the first frame opens, once
+    EXPECT_EQ(heard, "O");  // the first frame opens, once, and the surplus object closes nothing
 }
 
 TEST_F(AppOpenCloseEventsTest, OpensAndClosesStrictlyAlternate) {
@@ -72,20 +85,54 @@
     Advance(30);
     Runtime::ReportPause(true);
     Runtime::ReportFocus(false);  // the same close
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(heard, "OC");
     EXPECT_TRUE(Logged("[AppOpenCloseEvents] OnAppClosed: Open for 30 secs"));
     EXPECT_EQ(engine::Prefs::GetString("AOCE_ACT"), "01/01/2030 12:00:30");  // the same reading
     Advance(12.5);
     Runtime::ReportPause(false);
     // The end of the pause has already opened the app, so the returning focus adds nothing and
-    // opens goes from 1 to 2.
+    // only one more open is heard.
     Runtime::ReportFocus(true);
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(heard, "OCO");
     EXPECT_TRUE(Logged("[AppOpenCloseEvents] OnAppOpened: Closed for 12.5 secs"));
     EXPECT_TRUE(AppOpenCloseEvents::_pHasAppClosedTime());
     Runtime::ReportPause(true);
     runtime.Quit();  // a close is already pending: nothing more
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(heard, "OCOC");
+}
+
+TEST_F(AppOpenCloseEventsTest, FocusAloneClosesAndOpens) {
+    Listen();
+    runtime.StepFrames(1);
+    // No pause comes with these two reports, so focus has to make the close and the open itself.
+    Advance(5);
+    Runtime::ReportFocus(false);
+    EXPECT_EQ(heard, "OC");
+    EXPECT_TRUE(Logged("[AppOpenCloseEvents] OnAppClosed: Open for 5 secs"));
+    Advance(7);
+    Runtime::ReportFocus(true);
+    EXPECT_EQ(heard, "OCO");
+    EXPECT_TRUE(Logged("[AppOpenCloseEvents] OnAppOpened: Closed for 7 secs"));
+    // With focus reported ahead of the pause, each pair is still one change.
+    Runtime::ReportFocus(false);
+    Runtime::ReportPause(true);
+    EXPECT_EQ(heard, "OCOC");
+    Runtime::ReportFocus(true);
+    Runtime::ReportPause(false);
+    EXPECT_EQ(heard, "OCOCO");
+}
+
+TEST_F(AppOpenCloseEventsTest, RemovedHandlersHearNothingMore) {
+    Listen();
+    runtime.StepFrames(1);
+    StopListening();
+    Advance(20);
+    Runtime::ReportPause(true);
+    Runtime::ReportPause(false);
+    EXPECT_EQ(heard, "O");
+    // The object lives on and did close; there was only no handler left to tell.
+    EXPECT_EQ(Objects(), 1u);
+    EXPECT_TRUE(Logged("[AppOpenCloseEvents] OnAppClosed: Open for 20 secs"));
 }
 
 TEST_F(AppOpenCloseEventsTest, ACloseBeforeAnyOpenSpansNothing) {
@@ -94,8 +141,7 @@
     // instead of 0.
     Advance(100);
     runtime.Quit();
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(heard, "C");
     EXPECT_TRUE(Logged("[AppOpenCloseEvents] OnAppClosed: Open for 0 secs"));
     EXPECT_EQ(AppOpenCloseEvents::_pAppOpenTimeSpan().Ticks(), 0);
 }
@@ -103,15 +149,20 @@
 TEST_F(AppOpenCloseEventsTest, DestroyingTheObjectClosesAndTheNextSubscriptionMakesANewOne) {
     Listen();
     runtime.StepFrames(1);
+    Advance(45);
     engine::DestroyImmediate(engine::SceneObject::Find("AppOpenCloseEvents"));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(heard, "OC");
+    EXPECT_TRUE(Logged("[AppOpenCloseEvents] OnAppClosed: Open for 45 secs"));
+    EXPECT_EQ(engine::Prefs::GetString("AOCE_ACT"), "01/01/2030 12:00:45");
     EXPECT_EQ(Objects(), 0u);
     AppOpenCloseEvents::Add_pOnAppOpen([] {});
     EXPECT_EQ(Objects(), 1u);
+    Advance(15);
     runtime.StepFrames(1);
     // One open from each object's first frame. The handlers added by Listen outlive the destroyed
     // object and also hear the new one.
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(heard, "OCO");
+    EXPECT_TRUE(Logged("[AppOpenCloseEvents] OnAppOpened: Closed for 15 secs"));
 }
 
 }  // namespace
